When a thread's own message buffer is too small, a read borrows the process's one larger copy, even for a message well within the 1 MiB each thread may keep. Large messages on other threads then miss it. Messages within that bound should use the thread's own buffer, without outgrowing the bound by doubling. The bytes a thread reports as kept may rise, still within the existing limits.

The `MessageCopy` constructor compares `message.size()` only with `buffer.capacity()` and `shared.copy.capacity()`. If the message is larger, it locks `shared.mutex` and swaps the thread's buffer with `shared.copy` whenever that copy is big enough. The size of the message in absolute terms plays no part. The header gives each thread a copy of up to `kKeptCopyBytes`, which is 1 MiB, and the process one larger copy of up to 16 MiB. A message that fits the first allowance has no reason to use the second.

Take a fresh thread whose buffer holds 15 characters, a 100,000-byte message, and a shared copy of 4 MiB. Today 100,000 exceeds 15 and 4 MiB is enough, so the thread leaves with the 4 MiB copy and puts its tiny buffer in the slot. A 3 MiB message arriving on another thread meanwhile finds nothing usable there and has to allocate. The destructor probably swaps the large copy back afterwards, which leaves the first thread with the tiny buffer again, so its next 100,000-byte message repeats the whole exchange. With the new condition the shared copy stays where it is, `assign` grows the thread's own buffer to at least 100,000 bytes, and the next message of that size needs neither an allocation nor the lock.

Checking the size against `kKeptCopyBytes` before touching the slot is enough to stop the borrowing, but it means threads now grow their own buffers more often, and that exposes a second effect. A `std::string` may double its capacity when it grows. With a capacity of 600,000 and a message of 700,000 bytes, `assign` can end up at 1,200,000, above the bound of 1,048,576, so the thread could not keep the result. When the present capacity is over half the bound, I therefore drop the old buffer first, and the string allocates for about 700,000 bytes instead. Below half the bound, doubling cannot cross it, so ordinary growth stays and a series of slowly growing messages does not reallocate each time.

I considered calling `reserve` with the full bound, but a library may round the capacity up slightly past the bound, and every small thread would then pay for 1 MiB. Enlarging the shared slot to several copies would only hide the needless borrowing and raise the process's memory. Messages above 1 MiB keep the present path: they take the shared copy if it is large enough and otherwise let `assign` allocate. A nested read still goes to `_own`.

A test should fill the shared slot with a multi-megabyte read, then read a 100,000-byte message on a new thread. While that message is held, `SharedReaderBytes` should still include the large copy, and afterwards `KeptReaderBytes` should cover at least the 100,000 bytes. A second case should read 600,000 and then 700,000 bytes and check that the buffer's capacity stays within `kKeptCopyBytes`. A message above the bound should still take the shared copy.

@@ -117,6 +117,23 @@
 
 thread_local bool tCopyInUse = false;
 
+// Readies the thread's buffer for a message of size bytes. Only a message
+// beyond what a thread keeps takes the shared copy; a smaller one would hold
+// it back from the large messages it is for, and the thread's own buffer
+// would never grow to fit.
+void PrepareCopy(std::string& buffer, size_t size) {
+  if (size <= buffer.capacity()) return;
+  if (size > kKeptCopyBytes) {
+    SharedPages& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.copy.capacity() >= size) buffer.swap(shared.copy);
+    return;
+  }
+  // A string may double when it grows. From more than half the bound that
+  // gives a buffer too large to keep, so start again from an empty one.
+  if (buffer.capacity() > kKeptCopyBytes / 2) std::string().swap(buffer);
+}
+
 }  // namespace
 
 void InstallParserMemory() { pugi::set_memory_management_functions(Allocate, Deallocate); }
@@ -126,11 +143,7 @@
     tCopyInUse = true;
     _shared = true;
     std::string& buffer = Buffer();
-    if (message.size() > buffer.capacity()) {
-      SharedPages& shared = Shared();
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      if (shared.copy.capacity() >= message.size()) buffer.swap(shared.copy);
-    }
+    PrepareCopy(buffer, message.size());
     buffer.assign(message.data(), message.size());
   } else {
     _own.assign(message.data(), message.size());
